FillPrinterList empties the combo box or list box before it adds the installed printers again, and the control loses its selection in the process. If a list is filled a second time while a printer is selected, the user ends up with no choice, even though the same "device, port" item is usually back in the list. After a successful refill, please have the item that was selected before selected again if it is still offered. If it is gone, the list should stay without a selection. A first fill, the items, their order and the return values should not change.

FillPrinterList starts by deciding whether the control is a combo box, then sends CB_RESETCONTENT or LB_RESETCONTENT and adds one item per printer and port. The reset message removes the items and the selection together. The present code neither asks for the selected item beforehand nor sets a selection afterwards, so a control that had a printer selected before the call has none after it.

On a first fill this does no harm, because an empty control has no selection to lose. The gap appears when the same control is filled again, for instance to pick up a printer installed while a dialog is open. The print options dialog fills a combo box through this function, and it probably selects the stored choice itself afterwards. Any later refill would have to repeat that work, and it would also have to know about a choice the user has made but not yet confirmed.

The index alone is not enough to bring the selection back. Suppose "Laser, LPT1:" is selected at index 0 and a new printer takes a place above it. Index 0 then belongs to the new printer, and restoring the number would silently select the wrong device. The text of the item is the stable identity here, since the function builds it from the printer name, a comma with a blank, and the port. I therefore read the text before the reset and search for it once the list is complete.

I considered watching for the text inside the loop and setting the selection as soon as the matching item is added. The answer to the add message is the item's index at that moment, and in a sorted control a later item can move it. A single search after the last item avoids depending on how the control adjusts its selection during insertions, and it leaves the loop with one job.

Combo boxes and list boxes need different message numbers for every one of these steps. The present code chooses with a conditional at the reset, at the add and at the out-of-memory check. Reading the selection, its length and its text, then searching and selecting, would add five more choices of that kind. A small table of messages for each kind of control, chosen once through is_combo, lets the old and the new steps share the same code. The numbers sent for the reset and the add stay exactly what they are now.

Reading the text takes three messages. The first asks for the current index, and an answer of CB_ERR or LB_ERR means that nothing is selected. The second asks for the length, which excludes the terminating null, so the buffer needs one more byte. The third copies the text. If the length is not positive or the copy fails, the helper returns an empty string, and an empty string means that there is nothing to restore. A control that does not implement these messages and simply answers 0 ends up in that case as well, so it behaves as it does today.

For the search I use the exact-match messages rather than the prefix ones. With a prefix search, a selected "Laser, LPT1" could match "Laser, LPT1:" or a longer port name. Passing -1 as the start makes the search begin at the first item. In the Windows API this comparison ignores case, which suits printer names and ports, and if two items have the same text the first one is taken.

Take a combo box that holds "Laser, LPT1:" and "Recorder, FILE:", with the second item selected, and assume WIN.INI has not changed. Under the present lines the reset clears both items, both are added again, and CB_GETCURSEL then answers CB_ERR. Under the new lines the text "Recorder, FILE:" is read first, the same two items are added, the search finds that text, and CB_GETCURSEL answers its index. If the control is sorted and a printer called "Archive" has been added in the meantime, the index becomes 2 instead of 1, but the selected text is still "Recorder, FILE:".

If the recorder has been removed before the refill, the search answers CB_ERR and no selection is set, which is the result users get today. I do not fall back to another port of the same printer. The port is part of what the user picked, and moving the choice to a different one without saying so would be worse than leaving the field empty for the user to fill.

The out-of-memory path keeps its meaning: when the control answers CB_ERRSPACE or LB_ERRSPACE, the function returns 0 at once. I leave the selection alone there, because the list is incomplete and the caller is already told that the fill failed. The success path still returns 1 whether or not the old item is found, since a printer that has gone away is not a failure to fill the list.

One point matters to callers. Setting the selection by message does not send a selection-change notification to the parent in the Windows API. That is what I want here, because a restored choice is not a new decision by the user. A dialog that updates other controls from the notification will not see one from a refill, and it has to refresh them itself if the old printer has disappeared. The signature of FillPrinterList is unchanged, so existing calls compile as before.

A test should cover a combo box and a list box, because each has its own message table and a wrong entry in one would not show up in the other. For each, it should fill the control, select the second item, fill it again and compare the text of the selected item rather than its index. A second case should remove the selected printer from the devices section before the refill and expect no selection. A third should fill a new control and expect no selection either, so that the first fill stays as it is now.

@@ -21,18 +21,83 @@
 
 namespace {
 
-// Lists the installed printers, runs the driver's property sheet and opens printer DCs. The sheet
+// Lists the installed printers, keeping the selected one when a list is filled again, runs the
+// driver's property sheet and opens printer DCs. The sheet
 // starts from the DEVMODE block stored for a section and stores it again on OK, and the DC
 // functions read the same block, so confirmed settings shape later jobs. Both paths match the
 // block with the device first, because the private part of a DEVMODE has meaning only to the
 // driver that wrote it. On a mismatch the sheet also deletes the stored keys, while opening a DC
 // just ignores them.
+
+// The messages that fill a list and handle its selection. Combo boxes and list boxes take the same
+// requests under different numbers, so a table for each kind lets the same code serve both.
+struct ListMessages {
+    UINT reset;
+    UINT add;
+    UINT get_selection;
+    UINT set_selection;
+    UINT text_length;
+    UINT text;
+    UINT find_exact;
+    LRESULT error;
+    LRESULT error_space;
+};
+
+const ListMessages kComboMessages = {
+    .reset = CB_RESETCONTENT,
+    .add = CB_ADDSTRING,
+    .get_selection = CB_GETCURSEL,
+    .set_selection = CB_SETCURSEL,
+    .text_length = CB_GETLBTEXTLEN,
+    .text = CB_GETLBTEXT,
+    .find_exact = CB_FINDSTRINGEXACT,
+    .error = CB_ERR,
+    .error_space = CB_ERRSPACE,
+};
+
+const ListMessages kListMessages = {
+    .reset = LB_RESETCONTENT,
+    .add = LB_ADDSTRING,
+    .get_selection = LB_GETCURSEL,
+    .set_selection = LB_SETCURSEL,
+    .text_length = LB_GETTEXTLEN,
+    .text = LB_GETTEXT,
+    .find_exact = LB_FINDSTRINGEXACT,
+    .error = LB_ERR,
+    .error_space = LB_ERRSPACE,
+};
+
 bool is_combo(HWND control) {
     char name[64] = "";
     GetClassName(control, name, sizeof name);
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.starts_with("COMBO") || upper.starts_with("ZWCOMBO");
+}
+
+// The text of the selected item; empty when nothing is selected or the text cannot be read.
+std::string selected_item(HWND control, const ListMessages& messages) {
+    const LRESULT index = SendMessage(control, messages.get_selection, 0, 0);
+    if (index == messages.error) return std::string();
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessage(control, messages.text_length, item, 0);
+    if (length <= 0) return std::string();
+    // The length leaves out the terminating null, which the control writes as well.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessage(control, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == messages.error) return std::string();
+    return std::string(text.data());
+}
+
+// Selects the first item with exactly this text; without one the selection is left as it is.
+void select_item(HWND control, const ListMessages& messages, const std::string& text) {
+    if (text.empty()) return;
+    // A start of -1 makes the search begin at the first item.
+    const LRESULT index = SendMessage(control, messages.find_exact, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == messages.error) return;
+    SendMessage(control, messages.set_selection, static_cast<WPARAM>(index), 0);
 }
 
 HDC printer_dc_of_section(LPCSTR section) {
@@ -50,8 +115,10 @@
 } // namespace
 
 int FillPrinterList(HWND control) {
-    const bool combo = is_combo(control);
-    SendMessage(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    const ListMessages& messages = is_combo(control) ? kComboMessages : kListMessages;
+    // The reset drops the selection with the items, so the selected text is read before it.
+    const std::string selected = selected_item(control, messages);
+    SendMessage(control, messages.reset, 0, 0);
     // With a null key the call returns every key name, each null-terminated, and an extra null
     // after the last, so the loop ends at an empty name.
     std::vector<char> names(4096, '\0');
@@ -79,11 +146,13 @@
         }
         for (const std::string& port : ports) {
             const std::string item = std::string(name) + ", " + port;
-            const LRESULT added = SendMessage(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+            const LRESULT added = SendMessage(control, messages.add, 0,
                                               reinterpret_cast<LPARAM>(item.c_str()));
-            if (added == (combo ? CB_ERRSPACE : LB_ERRSPACE)) return 0;
+            if (added == messages.error_space) return 0;
         }
     }
+    // Searched by text once the list is complete, because new printers can shift the indexes.
+    select_item(control, messages, selected);
     return 1;
 }
 
